`lumora doctor` always looks at every area of the host, even when only one is in question. Someone who has just changed a firewall rule must wait again for the listening and the self-test. Add a repeatable option `--only AREA` that restricts the round to the named areas, with the walk to TYPE as the area `device`. An unknown area is a usage error that helps the user find the right name, and so is `device` without TYPE or TYPE without `device`. A restricted round must not claim that the whole host is fine. Without the option nothing changes.

`LookRound` builds a fixed vector of eight checks, from the variables to the self-test over lo, and appends a ninth, the walk, when `options.device.type` is not empty. The loop then runs all of them in order. The only choice a user has is whether the walk is added. The comment above the function says that some checks take seconds, and `Options::listen` alone stands for 1700 ms of listening to multicast. For somebody who repeats the command after each attempt at a repair, most of that time goes into areas that are not in question.

The checks themselves are independent entries of a list: each gets an empty `Findings` and adds to it. Selecting some of them therefore needs no change in any check, only a name for each entry and a decision before it runs. The present entries have a title, such as "Self-test over lo", but a title is for reading and is awkward to type. So each entry gets a short name as well, and the pair becomes a small struct with `name`, `title` and `look`.

For the names I take the words that `--json` already documents for `findings[].area`, such as `ports`, `self-test` and `device`. A script that reads a fault in the area `firewall` can then pass the same word back. The check of the keys gets `keys`, after its title. Whether the findings of that check carry the same word is decided in its own source, and this still has to be checked; the selection does not depend on it, because it compares only the names in this list.

I prefer naming what to look at over naming what to skip. The usual case is one or two areas out of nine, and with an option for skipping, that user would have to type seven or eight names. `Choice` would be the shortest declaration, but it fills a single string, so ports and firewall together would need two runs. `Texts` fills a vector, which fits an option that is repeated. The price is that I have to check the values against the names myself.

The list should exist once. If the help, the check of the names and the loop each had their own copy, a new check could be added to one and forgotten in another. `AreasOf` therefore always returns all nine entries, including the walk, and `AreaNames` derives the words from it. Whether an entry runs moves into `IsWanted`. When `only` is empty, it wants everything except the walk, and the walk exactly when there is a type, which is the present rule.

The lambdas for multicast and for the walk still capture `options` by reference. That is safe, because the referenced object belongs to the caller of `LookRound` and outlives the loop. When `DoctorCommand` asks for the names, the entries are destroyed at once and none of their functions is called. The title of the walk is built even without a type, but in that case nobody prints it.

The walk needs care, because TYPE and `--only` can contradict each other. `--only device` without TYPE has nowhere to walk to. TYPE with `--only ports` could be understood in two ways: make the walk anyway, or ignore the type. The first breaks the word "only", and the walk connects to the device, so it has effects beyond this host. The second lets a user believe that the camera was examined. I refuse both combinations with `EXIT_USAGE` and advice on what to add or leave out.

An unknown name is refused before any check runs. Otherwise `--only port` would match nothing, the round would find nothing, and the verdict would be favourable, which is the worst answer a diagnostic command can give. `Nearest` returns the known word that the user may have meant, or an empty text. In the first case the advice offers that word, and in the second it lists all the areas. The name goes through `OneLine`, so that an odd argument cannot disturb the terminal.

The check belongs in `command.run`, after `options->device.Take()`. `Take` splits the address from the type, so the message about a walk that is left out names `camera` and not `camera@` with an address. An invalid TYPE is still the first thing to be refused, as it is now. Checking earlier, while the options are parsed, would not work for the combinations, because TYPE may stand behind `--only` on the command line.

The verdict has to change too. `Verdict` returns "Nothing is wrong on this host." when the faults and warnings add up to 0. After a round that looked only at the ports, that sentence claims far more than was examined. `Verdict` gets a third parameter that tells whether the round was complete, and a restricted round says "Nothing is wrong in what --only names." The counts of faults and warnings need no such distinction, because they are true of whatever was looked at.

Take `lumora doctor --only firewall --only ports`. Today there is no such option, and a round without TYPE runs eight checks. With the option, `only` holds `firewall` and `ports`, `IsWanted` is true for two entries, and the output has the titles Ports and Firewall in that order. The order stays that of the list, not of the command line, so that two outputs remain comparable. Naming an area twice has no further effect, since the loop visits each entry once.

Take `lumora doctor camera --only ports` as the second example. `only` is not empty, it does not contain `device`, and the type is `camera`. The command ends with "--only leaves out the walk to camera; add --only device, or leave out TYPE", and no check runs. With `--only device` added, it looks at the ports and then walks. A plain `lumora doctor camera` has an empty `only` and runs all nine checks, as before.

The manual needs the list of areas, so a paragraph of the description takes it from the same names, and an example shows two areas at once. I also set `choices` on the new option, in the way that `offer` is set on TYPE. It probably serves the completions, so that a shell can offer the areas. How the help renders `choices` for an option made by `Texts` still has to be checked, but the paragraph is complete without it.

A test should pin down that a single `--only variables` prints one title and, if nothing is wrong there, the restricted verdict. It should also cover the three refusals with exit code 2: an unknown name, `device` without TYPE, and TYPE without `device`. A case with two areas in reverse order should show that the order of the list wins. With `--json` the object keeps its three fields, and `findings` contains only what the chosen checks reported. Finally, a round without the option should still give the old sentence when nothing is wrong.

@@ -77,10 +77,10 @@
     return finding.advice.empty() ? object.Text() : object.Add("advice", finding.advice).Text();
 }
 
-// "1 fault, 2 warnings", or that there is none.
-std::string Verdict(std::size_t faults, std::size_t warnings) {
+// "1 fault, 2 warnings", or that there is none. complete: no area was left out by --only.
+std::string Verdict(std::size_t faults, std::size_t warnings, bool complete) {
     if (faults + warnings == 0) {
-        return "Nothing is wrong on this host.";
+        return complete ? "Nothing is wrong on this host." : "Nothing is wrong in what --only names.";
     }
     return Count(faults, "fault", "faults") + ", " + Count(warnings, "warning", "warnings") + '.';
 }
@@ -98,32 +98,102 @@
     std::chrono::milliseconds listen{1700};
     DeviceChoice device;  // no type: none
     std::chrono::milliseconds wait{2000};
+    std::vector<std::string> only;  // names of areas; empty: all, and the walk if there is a type
 };
 
-// Runs each check and prints its findings at once, because some checks take seconds.
+struct Area {
+    std::string name;   // the word for --only
+    std::string title;  // the line above its findings
+    std::function<void(Findings&)> look;
+};
+
+// The area that needs a TYPE.
+constexpr char WALK[] = "device";
+
+// All areas, in the order of the round. The options must live as long as the result.
+std::vector<Area> AreasOf(const Options& options) {
+    return {
+        {"variables", "Variables", LookAtVariables},
+        {"keys", "Keys", LookAtKeys},
+        {"interfaces", "Interfaces", LookAtInterfaces},
+        {"multicast", "Multicast",
+         [&options](Findings& findings) { LookAtMulticast(findings, options.listen); }},
+        {"ports", "Ports", LookAtPorts},
+        {"firewall", "Firewall", LookAtFirewall},
+        {"libraries", "Libraries", LookAtLibraries},
+        {"self-test", "Self-test over lo", TryOnLoopback},
+        {WALK, "The way to " + options.device.type,
+         [&options](Findings& findings) { WalkTo(findings, options.device, options.wait); }},
+    };
+}
+
+std::vector<std::string> AreaNames(const Options& options) {
+    std::vector<std::string> names;
+    for (const Area& area : AreasOf(options)) {
+        names.push_back(area.name);
+    }
+    return names;
+}
+
+// "ports, firewall or device"
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsWanted(const Options& options, const std::string& name) {
+    if (options.only.empty()) {
+        return name != WALK || !options.device.type.empty();
+    }
+    return Contains(options.only, name);
+}
+
+// Throws a Failure if --only names no area, or does not fit TYPE.
+void CheckOnly(const Options& options) {
+    if (options.only.empty()) {
+        return;
+    }
+    const std::vector<std::string> names = AreaNames(options);
+    for (const std::string& name : options.only) {
+        if (!Contains(names, name)) {
+            const std::string meant = Nearest(name, names);
+            throw Failure(EXIT_USAGE, "there is no area " + OneLine(name),
+                          meant.empty() ? "the areas are " + Listed(names) : "did you mean " + meant + '?');
+        }
+    }
+    const std::string& type = options.device.type;
+    const bool walks = Contains(options.only, WALK);
+    if (walks && type.empty()) {
+        throw Failure(EXIT_USAGE, "--only device needs a device to walk to", "add its TYPE");
+    }
+    if (!walks && !type.empty()) {
+        throw Failure(EXIT_USAGE, "--only leaves out the walk to " + OneLine(type),
+                      "add --only device, or leave out TYPE");
+    }
+}
+
+// Runs each wanted check and prints its findings at once, because some checks take seconds.
 Findings LookRound(const Options& options) {
-    std::vector<std::pair<std::string, std::function<void(Findings&)>>> areas = {
-        {"Variables", LookAtVariables},
-        {"Keys", LookAtKeys},
-        {"Interfaces", LookAtInterfaces},
-        {"Multicast", [&options](Findings& findings) { LookAtMulticast(findings, options.listen); }},
-        {"Ports", LookAtPorts},
-        {"Firewall", LookAtFirewall},
-        {"Libraries", LookAtLibraries},
-        {"Self-test over lo", TryOnLoopback},
-    };
-    if (!options.device.type.empty()) {
-        areas.emplace_back("The way to " + options.device.type, [&options](Findings& findings) {
-            WalkTo(findings, options.device, options.wait);
-        });
-    }
     Findings all;
-    for (const auto& [title, look] : areas) {
+    for (const Area& area : AreasOf(options)) {
+        if (!IsWanted(options, area.name)) {
+            continue;
+        }
         if (!IsJson()) {
-            PrintLine(Coloured(title, Colour::BOLD, STDOUT_FILENO));
+            PrintLine(Coloured(area.title, Colour::BOLD, STDOUT_FILENO));
         }
         Findings findings;
-        look(findings);
+        area.look(findings);
         // A check that a signal interrupted may report wrong findings, so the program ends before they are
         // printed.
         ThrowWhenStopped();
@@ -148,7 +218,7 @@
                       .AddRaw("findings", JsonArray(all, ToJson))
                       .Text());
     } else {
-        PrintLine(Verdict(faults, warnings));
+        PrintLine(Verdict(faults, warnings, options.only.empty()));
     }
     return faults == 0 ? EXIT_OK : EXIT_FAILED;
 }
@@ -234,12 +304,17 @@
         "host. While a client runs on this host, it uses port 6667: the walk then ends after the answer.");
     command.Describe(
         "A fault keeps Lumora from working, a warning may; the exit code is 1 when there is a fault.");
+    const std::vector<std::string> areas = AreaNames(*options);
+    command.Describe("With --only it looks only at the areas that are named. AREA is " + Listed(areas) +
+                     ". The last one is the walk to TYPE: with --only, neither is taken without the other.");
     command.Argument("TYPE", options->device.type, "a device to walk to, or TYPE@ADDRESS for one of several")
         .offer = Option::Offer::TYPES;
     AddAddress(command, options->device);
     AddWait(command, options->wait, "how long to search for the device (2)");
     command.Seconds("--listen", options->listen, std::chrono::hours(1),
                     "how long to listen for other nodes (1.7)");
+    command.Texts("--only", "AREA", options->only, "look only at this area; repeat it for more").choices =
+        areas;
     command.Prints({{"faults", "how many faults there are"},
                     {"warnings", "how many warnings there are"},
                     {"findings[].level", "ok, note, warning or fault"},
@@ -249,8 +324,10 @@
                     {"findings[].advice", "what to do about it; missing if there is nothing to do"}});
     command.Show("lumora doctor camera", "why can this host not use that camera?");
     command.Show("lumora doctor --interface eth0", "only with an eye on this interface");
+    command.Show("lumora doctor --only ports --only firewall", "only these two areas, without the others");
     command.run = [options] {
         options->device.Take();
+        CheckOnly(*options);
         return Run(*options);
     };
     return command;
